A KANJIDIC2 meaning that carries m_lang="en" is dropped today, although it is just as English as one with no m_lang. Such meanings should appear among a kanji's meanings, whether the dictionary is loaded from a file or from bytes. Otherwise the user loses valid definitions.

In the reader, the `_meaning` branch only asks whether `m_lang` exists. If `xmlTextReaderMoveToAttribute` finds it, the text is skipped, whatever the value. The `meanings` field is meant to hold English, so the presence of the attribute is the wrong test. Given `<meaning>dog</meaning>` and `<meaning m_lang="en">hound</meaning>`, the present code keeps only "dog"; the new code keeps "dog" and "hound". `<meaning m_lang="fr">chien</meaning>` is skipped in both.

Fixing that branch alone is not enough. `unused` matches any line that starts with `<meaning m_lang=` and holds one whole element, so such a line is left out of the text before libxml2 parses it. That filter serves `load`, while `from_bytes` hands its bytes straight to the reader, so the two would disagree about the same XML. The tests compare the two, and both places have to change together. I prefer to keep the table row and test for English ahead of the loop: dropping the row would send every foreign meaning to the parser, which defeats the purpose of the filter.

The filter sees raw text, whereas the reader sees the decoded attribute. It therefore has to accept either quote style and white space after the equals sign. A tag containing `&` is also kept, because `m_lang="e&#110;"` decodes to "en" and only the reader can tell. Keeping a line too many is harmless, since the reader still decides by the value.

In the reader I use `xmlTextReaderGetAttribute`, which leaves the cursor on the element, so the move back is no longer needed. A null pointer means that the attribute is absent; an empty `m_lang=""` is not null and stays skipped, as does "EN", because the comparison is exact. `add_once` still drops a meaning given both with and without the code. A test should put marked, unmarked and French meanings on separate lines and expect the same meanings from `load` and `from_bytes`.

@@ -186,8 +186,9 @@
         if (type_name.view() == "ja_on") add_once(k.on, text_content());
         if (type_name.view() == "ja_kun") add_once(k.kun, text_content());
       } else if (name == _meaning) {
-        if (!xmlTextReaderMoveToAttribute(_r, BAD_CAST "m_lang")) add_once(k.meanings, text_content());
-        xmlTextReaderMoveToElement(_r);
+        // A meaning without a language is English.
+        const Owned language(xmlTextReaderGetAttribute(_r, BAD_CAST "m_lang"));
+        if (language.p == nullptr || language.view() == "en") add_once(k.meanings, text_content());
       }
     }
     if (status != 0) fail(_error.empty() ? std::string("not well-formed") : _error);
@@ -269,10 +270,19 @@
   static const std::pair<std::string_view, std::string_view> ELEMENTS[] = {
       {"<dic_ref ", "</dic_ref>"},   {"<q_code ", "</q_code>"},   {"<cp_value ", "</cp_value>"},
       {"<variant ", "</variant>"},   {"<rad_name>", "</rad_name>"}, {"<nanori>", "</nanori>"},
-      {"<meaning m_lang=", "</meaning>"},
+      {"<meaning m_lang=", "</meaning>"},  // unless it is English, see below
       {"<reading r_type=\"pinyin\"", "</reading>"},   {"<reading r_type=\"korean_r\"", "</reading>"},
       {"<reading r_type=\"korean_h\"", "</reading>"}, {"<reading r_type=\"vietnam\"", "</reading>"},
   };
+  // A meaning marked as English is read like one without a language. A tag that holds a
+  // reference (e&#110;) is left for the reader to resolve.
+  constexpr std::string_view MEANING = "<meaning m_lang=";
+  if (line.starts_with(MEANING)) {
+    std::string_view language = line.substr(MEANING.size(), line.find('>') - MEANING.size());
+    language.remove_prefix(std::min(language.find_first_not_of(" \t\r"), language.size()));
+    if (language.starts_with("\"en\"") || language.starts_with("'en'") || language.find('&') != std::string_view::npos)
+      return false;
+  }
   for (const auto& [open, close] : ELEMENTS)
     if (line.starts_with(open) && line.ends_with(close) && line.find('<', open.size()) == line.size() - close.size())
       return xml_characters(line);
